When a benchmark iteration fails, its time still counts towards the median, so the bench can print a download/copy ratio that means nothing. A failed benchmark should stop and yield no ratio, and the closing output should say when there is no ratio.

Each pass of the timing loop runs `body(state)`, takes the elapsed time, hands it to `SetIterationTime` and appends it to `times`, without asking whether the body succeeded. The bodies probably report a failure through `SkipWithError`. That call marks the run as failed, but it does not leave a range-based loop over the state, so the remaining iterations run too and their times are also kept. At the end, `main` only checks that both medians are above zero, and the time of a failed iteration passes that check.

Suppose every download is refused after 0.0005 s while the copy takes 0.008 s. At present the closing line reads 0.50 ms against 8.00 ms and a ratio of 0.06x, as if the download beat the floor it cannot beat. With the change, the first failed iteration empties `times` and returns. `bench::median` gives 0 for no samples, so `main` prints that there is no ratio. For healthy medians of 0.012 s and 0.008 s the output is still 12.00 ms, 8.00 ms and 1.50x.

I ask the state itself through `error_occurred()`, because the library already holds that fact; making every body return a second success value would duplicate it. Dropping only the failed sample would not be enough, since earlier good samples from an aborted run would still feed a ratio. Clearing them all lets the existing check in `main` do its work. Returning early also skips whatever follows the loop, which does no harm because a failed run has no rate worth showing.

A benchmark that a filter leaves out has no samples either, so such a run now also ends with the new message where it used to print nothing there. The wording therefore covers both causes. The exit status stays 0, as the `return 0` at the end is untouched. A check should cover a failing download, a filtered run and a healthy run, and expect the ratio only from the last.

@@ -84,6 +84,12 @@
         const auto start = std::chrono::steady_clock::now();
         body(state);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // SkipWithError() does not end this loop by itself. The time of a failed iteration
+        // measures nothing, and an aborted run must leave no samples for main()'s ratio.
+        if (state.error_occurred()) {
+            times.clear();
+            return;
+        }
         state.SetIterationTime(elapsed.count());
         times.push_back(elapsed.count());
     }
@@ -136,11 +142,15 @@
     std::printf("file: %zu bytes from %s\n", kFileBytes, fixture().url().c_str());
     benchmark::RunSpecifiedBenchmarks();
     // Both medians are in seconds and come from each benchmark's last call: 0.012 s against 0.008
-    // s prints 12.00 ms, 8.00 ms and 1.50x.
+    // s prints 12.00 ms, 8.00 ms and 1.50x. A benchmark that failed or was filtered out has no
+    // samples, so its median is 0 and there is no ratio to print.
     const double download = bench::median(downloadTimes), copy = bench::median(copyTimes);
-    if (download > 0 && copy > 0)
+    if (download > 0 && copy > 0) {
         std::printf("median download %.2f ms, copy floor %.2f ms: download/copy = %.2fx\n",
                     download * 1e3, copy * 1e3, download / copy);
+    } else {
+        std::printf("no download/copy ratio: both benchmarks must run without an error\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
